A failing check in these window tests can spoil the tests that run after it. When a colour comparison fails while the test palette is set, the application keeps that palette for the rest of the run. When a scripted answer is left over, the window and its fake platform are not torn down at the end of that test. One real failure can then cause misleading results elsewhere. Both should be cleaned up whether or not the checks pass, and the palette tests should also confirm the text area's colours once the desktop palette is back.

The root cause is how Qt Test reports a failure. QCOMPARE and QVERIFY2 record the failure and then return from the function they stand in, so nothing written after them runs. In three places here, the code after such a check puts back state that must not outlive the test: the two palette tests and cleanup.

In theDesignedColoursFollowTheDesktopPalette, the dark palette is set on the application, two QCOMPAREs follow, and only then is the original palette set again. The comment there already says that the palette belongs to the application object shared by all tests. That is exactly why the order matters: a failure in either comparison skips the restoring call. The test for the RGB colour has the same shape, with one comparison between its two setPalette calls.

A concrete case shows the damage. Suppose the Text comparison fails in the first test because the text area shows black where QColor(230, 230, 230) is expected. Under the present lines the application keeps a palette whose Base is QColor(20, 20, 20). When anRgbColourStaysWhenThePaletteChanges runs next, it saves that dark palette as its original and sets Base to QColor(20, 20, 20) once more. The background does not change at all, so the check for cyan passes without testing what its name promises, and the test then restores the dark palette. With the new lines, the first test still fails, but the desktop palette is back before the second one starts, so the second one makes a real change of Base again.

Cleanup has the same fault in another form. It checks ScriptDone and then resets the harness. If a test scripts an answer to a question that never appears, ScriptDone gives false, QVERIFY2 returns, and harness.reset() is skipped. The old window then survives into the next test, and it is probably destroyed only when a new harness takes its place, by which time the new one already exists. Two harnesses, each with its own temporary folder and platform, would overlap for a while, which a suite that promises a fresh window per test should not allow.

For cleanup, reordering is enough. The answer has to be read while the platform still exists, as the comment there says, so I keep it in a local bool, reset the harness, and make the check last. With a leftover answer the message is the same, "a scripted answer was not used", and the test still fails, but the window is gone by then. I also set w to null, because it is borrowed from the harness and would otherwise point at a destroyed window between tests.

For the palette, reordering would not be as neat. Each colour would have to be read into a local, the palette restored, and the comparisons made afterwards, and the next person to add a comparison could easily put it in the wrong place. Restoring in cleanup would work too, but it would call setPalette after every test, including the many that never touch the palette, and it would move the restoring away from the change it belongs to.

A small scope guard fits better. PaletteForScope saves the current palette in a member initialiser, which runs before the constructor body sets the new one, and its destructor sets the saved palette again. A failed check is an ordinary return, so the destructor runs then as well. Copying is deleted, because a second copy would restore the palette a second time, at a moment nobody chose.

Each test holds the guard in an inner block rather than for its whole length. That lets the test look at the text area once more after the desktop palette has returned, which the present code never does. The system colours should show the same Base and Text as before the change, and the cyan background should still be cyan, because going back is a palette change like any other. These checks also pin the guard itself: if it failed to restore, the text area would show #141414 instead of the Base noted at the start.

For the system colours I compare names such as "#ffffff" instead of QColor objects. QColor's equality also depends on the colour model a colour is stored in, and a desktop theme may build its colours in a different model from the one the text area uses. The name reduces both sides to the red, green and blue that are shown, and it reads well in a failure message. The existing comparisons against fixed RGB values stay as they are.

On a passing run, the first checks see the same palettes as today, and the scripted-answer check gives the same verdict. What changes is the state after a failure. To try that by hand, it is enough to break one expected colour temporarily and confirm that the following palette test still starts from the desktop's own colours. I also add the include for QPalette, since the guard now names that type in a member, and a sentence in the opening comment so that later palette tests use the guard too.

@@ -4,7 +4,9 @@
  * window from the harness, whose fake platform supplies the clipboard and the scripted message
  * answers. Menu rules are mostly run by calling their handlers directly, and one test checks that
  * opening a menu reaches its handler. Tests of shortcuts and layout first show and activate the
- * window, since Qt matches window shortcuts only in an active window.
+ * window, since Qt matches window shortcuts only in an active window. A test that changes the
+ * application's palette does so through PaletteForScope, so that a failed check cannot leave it
+ * changed for the tests that follow.
  */
 #include "MainWindowHarness.h"
 #include "TextAreaHelpers.h"
@@ -18,8 +20,22 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+// Gives the application another palette for as long as it lives, and then the one before again.
+// The palette belongs to the application object that all tests of this program share, and a
+// failed check returns from its test at once, so the way back is left to the destructor.
+class PaletteForScope {
+    const QPalette original = QApplication::palette();
+
+public:
+    explicit PaletteForScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteForScope() { QApplication::setPalette(original); }
+    PaletteForScope(const PaletteForScope&) = delete;
+    PaletteForScope& operator=(const PaletteForScope&) = delete;
+};
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -46,8 +62,12 @@
     void cleanup() {
         // Asked while the platform still exists. An answer left over means that a question or
         // dialog the test expected did not appear.
-        QVERIFY2(harness->Platform.ScriptDone(), "a scripted answer was not used");
+        const bool scriptDone = harness->Platform.ScriptDone();
+        // The window goes before the check, which returns at once when it fails and would
+        // otherwise leave this window standing while the next test builds its own.
         harness.reset();
+        w = nullptr;
+        QVERIFY2(scriptDone, "a scripted answer was not used");
     }
 
     void loadLeavesAnUntitledUnmodifiedDocument() {
@@ -329,28 +349,34 @@
         // them follow the palette set below.
         QCOMPARE(w->txtClientArea->BackColor(), SystemColorValue(SystemColor::WindowBackground));
         QCOMPARE(w->txtClientArea->ForeColor(), SystemColorValue(SystemColor::WindowText));
-        const QPalette original = QApplication::palette();
-        QPalette dark = original;
+        QPalette dark = QApplication::palette();
+        // Kept as names ("#ffffff"), which compare the colours shown, however a theme made them.
+        const QString base = dark.color(QPalette::Base).name();
+        const QString text = dark.color(QPalette::Text).name();
         dark.setColor(QPalette::Base, QColor(20, 20, 20));
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-        QCOMPARE(w->txtClientArea->palette().color(QPalette::Base), QColor(20, 20, 20));
-        QCOMPARE(w->txtClientArea->palette().color(QPalette::Text), QColor(230, 230, 230));
-        // The palette belongs to the application object that all tests of this program share, so
-        // it is put back for the tests that follow.
-        QApplication::setPalette(original);
+        {
+            const PaletteForScope shown(dark);
+            QCOMPARE(w->txtClientArea->palette().color(QPalette::Base), QColor(20, 20, 20));
+            QCOMPARE(w->txtClientArea->palette().color(QPalette::Text), QColor(230, 230, 230));
+        }
+        // The desktop's own palette is back, and the text area has followed it.
+        QCOMPARE(w->txtClientArea->palette().color(QPalette::Base).name(), base);
+        QCOMPARE(w->txtClientArea->palette().color(QPalette::Text).name(), text);
     }
 
     void anRgbColourStaysWhenThePaletteChanges() {
         // Blue is the highest of the three colour bytes and red the lowest: 0x00FFFF00 has red 0,
         // green 255 and blue 255.
         w->txtClientArea->SetBackColor(0x00FFFF00); // cyan
-        const QPalette original = QApplication::palette();
-        QPalette other = original;
+        QPalette other = QApplication::palette();
         other.setColor(QPalette::Base, QColor(20, 20, 20));
-        QApplication::setPalette(other);
+        {
+            const PaletteForScope shown(other);
+            QCOMPARE(w->txtClientArea->palette().color(QPalette::Base), QColor(0, 255, 255));
+        }
+        // The way back is a change of the palette too.
         QCOMPARE(w->txtClientArea->palette().color(QPalette::Base), QColor(0, 255, 255));
-        QApplication::setPalette(original);
     }
 
     void theTextAreaFillsTheClientAreaAtEverySize() {
